The tests of the calibration and results files leave the line length limit largely unpinned. A written line may hold at most 126 bytes before its line end, because a longer one comes back in pieces and its values land in the wrong record. We want cases for a line exactly at the limit and for longer ones. They should cover reading a calibration, writing results whole or row by row, and the two save commands. A refused save must tell the operator once and keep the old file, since losing measurements silently is the worst outcome here. Program behaviour stays as it is.

The readers take a line in pieces of at most 127 bytes, and the line end counts as one of them. A written line therefore has room for 126 bytes, which is the value of `kLongestFileLine`. The save commands are documented to write nothing when a line would exceed that, and to name the record and field. It is a rule about data loss, so I want it held by tests on both the reading and the writing side.

The existing lines around the places I have in mind do not reach that rule on the writing side. The save test puts "old contents" into `RHEO.dat`, saves over it and compares the bytes, but with small data whose lines are short. The row-format test uses identifiers up to 25 characters and ordinary numbers. If the writer's limit moved by one byte, neither of these would fail.

I start with the reason for the rule, on the calibration side. A cell line made of "1.", a run of zeros and " 2" puts its second value in its last byte, so whether the 2 arrives in the same cell shows whether the line was read whole. At 126 bytes there are 122 zeros, and the first cell gets a working shear rate of 1e6 and a minimum of 2e6.

At 128 bytes there are 124 zeros. The first piece then ends with the blank at byte 127, and the "2" comes back as a line of its own. It becomes the working shear rate of the second cell, and the minimum of the first cell stays 0. I follow the cell line with `AB 5`, so the test also shows the run attaching to the second cell instead of the first.

I choose 128 and not 127 for that case on purpose. With 127 bytes before the line end, the first piece still holds the whole text and only an empty piece follows. In the body a blank line is harmless, so such a test would show no damage. The limit of 126 is stricter than a cell line needs, but the header lines have fixed positions, and an extra empty line there would probably shift the fields after it.

For the results I need rows of an exact length, and padding the identifier cannot give them, because at most 17 of its characters are written. A number is the only part that can grow freely. An efflux time of 5eN prints N digits more than one of 5, so a helper can measure the short row and pick N from the difference. Using 5 as the leading digit matters: the double nearest to a power of ten may lie just below it and print one digit fewer, while 5eN has the same digit count on either side.

With the values that `run` supplies, the short row is `Long,2,8.500,1.01,266.3,0,200.0,5.00,7/4/2014 9:5`, which is 49 bytes. The helper therefore takes 5e77 for a row of 126 bytes and 5e78 for one of 127. I let it measure the row instead of writing 49 down, so that a different value in `run` does not silently move the boundary.

The boundary test puts a 126-byte row between two ordinary ones. It expects no complaint from `resultsFileLines` or from `firstOverlongResultRow`, and three records on reading back. The efflux time and the date of the middle record must match what was written, and the date is the useful part, since it stands last in the row and would be the first thing cut off. A row of 127 bytes must then be reported, and both functions must say the same thing about it.

Which row gets named also deserves a check. A second overlong row added at the end must not change what is said, while one inserted at the front must. I compare the texts with each other and do not spell them out. The interface promises the record, the field and the length, but I have not confirmed the exact wording, and a guessed sentence would make the test fail for the wrong reason.

The results can also be written a row at a time through `ResultsFileWriter` inside `saveSafely`, and that path could drift away from `resultsFileText`. One test writes the same records both ways and compares the bytes, including an empty identifier that becomes `NO_ID` in the record. Then I insert a 127-byte row between others. The save must be given up with an empty reason, the writer must name the same row as `firstOverlongResultRow`, and the file must still hold the bytes of the first save.

At the level of the menu commands I want each kind of numeric line covered: the cell line, the AB line, the VOL line and the CAL line. One value of 5e150 in each is enough, because it prints 151 digits before the decimal point. I could instead use a very long company name. That would depend on whether such a name is shortened on the way to the file, which I would still have to check, whereas the save command is documented as refusing extreme values.

Each refused save starts from a file holding "old contents" and must leave exactly that behind, with one message to the operator. The five messages, four for the calibration and one for the results, must all differ, because each names its own record and field. That catches a generic refusal without tying the test to its phrasing. Counting the directory entries at the end also shows that no temporary file is left beside the two targets.

The opposite case belongs in the test that already checks replacement. It saves only a calibration, so I have it save results there too, with a row at exactly 126 bytes. Without this, a limit set one byte too low in the save command would still satisfy every refusal case. The save succeeds silently, so the count of two messages that the test expects further down still holds.

Besides the cases, I need the headers for the limit and for the save stream, plus `<iterator>` and `<set>` for the directory count and the distinct messages. The opening comment lists what is covered, so it should mention the limit as well. No production code is involved. The cases rest on documented behaviour, so a failure would point to the program or to my reading of the interface, and I would look at both before weakening a check.

@@ -2,7 +2,10 @@
 // The bytes of the calibration and results files and the rules by which they are read, the
 // import of the older three-file calibration set, and the menu commands and the start-up
 // load around the files: their dialogs, extension checks and messages, and what the data
-// holds afterwards.
+// holds afterwards. Also the longest line that is read back whole, and the saves refused
+// because a line would be longer.
+#include "core/files/file_lines.hpp"
+#include "core/files/safe_file_writer.hpp"
 #include "core/files/version1_import.hpp"
 #include "core/text/c_format.hpp"
 #include "failing_file.hpp"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
+#include <set>
 #include <tuple>
 
 namespace rheo {
@@ -94,6 +99,25 @@
     EXPECT_EQ(words, (std::vector<std::string>{"Oil+", "Two-", "+", "Oil+", "+", "X-", "+"}));
 }
 
+TEST(CalibrationFile, ALineOf126BytesIsReadWholeAndOneOf128SpillsIntoTheNextLine) {
+    // A cell line of that many bytes whose second value is its last byte, and a run after it.
+    const auto parsedWithCellLineOf = [](std::size_t length) {
+        return parsed(kHeader + "1." + std::string(length - 4, '0') + " 2\r\nAB 5\r\n");
+    };
+    const auto shearRates = [](const CalibrationData& data) {
+        return std::vector<double>{data.cells[0].workingShearRate, data.cells[0].minShearRate,
+                                   data.cells[1].workingShearRate};
+    };
+    const CalibrationData whole = parsedWithCellLineOf(kLongestFileLine);
+    EXPECT_EQ(shearRates(whole), (std::vector<double>{1e6, 2e6, 0}));
+    EXPECT_EQ(whole.cells[0].abPoints.size(), 1u);
+    // The second value becomes a cell line of its own and takes the run with it.
+    const CalibrationData split = parsedWithCellLineOf(kLongestFileLine + 2);
+    EXPECT_EQ(shearRates(split), (std::vector<double>{1e6, 0, 2e6}));
+    EXPECT_TRUE(split.cells[0].abPoints.empty());
+    EXPECT_EQ(split.cells[1].abPoints.size(), 1u);
+}
+
 TestResult run(std::string id, int cell, LocalDateTime at = makeLocalDateTime(2014, 7, 4, 9, 5)) {
     return TestResult{std::move(id), cell, 8.5, 1.00561, 266.2985, false, 200, 18.004, at};
 }
@@ -112,6 +136,37 @@
                     "ABCDEFGHIJKLMNOPQ,1,8.500,1.01,266.3,1,200.0,18.00,12/31/2024 23:59\r\n");
     // The empty identifier is now held as written; a long one keeps all its characters.
     EXPECT_EQ(results[1].sampleId + " " + results[2].sampleId, "NO_ID ABCDEFGHIJKLMNOPQRSTUVWXY");
+}
+
+// A run whose row is exactly that many bytes long before its line end: an efflux time of
+// 5eN is written with N digits more than one of 5.
+TestResult runWithRowOf(std::size_t length) {
+    TestResult result = run("Long", 2);
+    result.effluxTime = 5;
+    std::vector<TestResult> shortest{result};
+    const std::string text = resultsFileText(shortest);
+    const std::size_t shortRow = text.size() - text.find('\n') - 3; // without its CR LF
+    result.effluxTime = cAtof(cformat("5e%zu", length - shortRow));
+    return result;
+}
+
+TEST(ResultsFile, ARowOf126BytesIsReadBackWholeAndTheFirstLongerOneIsNamed) {
+    std::vector<TestResult> results{run("A", 1), runWithRowOf(kLongestFileLine), run("B", 3)};
+    EXPECT_FALSE(resultsFileLines(results).overlong().has_value());
+    EXPECT_FALSE(firstOverlongResultRow(results).has_value());
+    const std::vector<TestResult> rows = parseResultsText(resultsFileText(results));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].effluxTime, results[1].effluxTime);
+    EXPECT_EQ(rows[1].dateTime, results[1].dateTime); // the last field of the row
+    results.push_back(runWithRowOf(kLongestFileLine + 1));
+    const std::optional<std::string> named = firstOverlongResultRow(results);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(resultsFileLines(results).overlong(), named);
+    // Another one after it changes nothing, another one before it is named instead.
+    results.push_back(runWithRowOf(kLongestFileLine + 20));
+    EXPECT_EQ(firstOverlongResultRow(results), named);
+    results.insert(results.begin(), runWithRowOf(kLongestFileLine + 20));
+    EXPECT_NE(firstOverlongResultRow(results), named);
 }
 
 TEST(ResultsFile, RowsSplitLikeStrtokWithAbsentFieldsAsZeroInReadsOf127BytesAfterA255ByteHeader) {
@@ -150,6 +205,33 @@
         EXPECT_EQ(parseResultsText(text), rows) << ::testing::PrintToString(text);
     }
     EXPECT_EQ(parsed("RHEO Version 2\r\nLab\rNorth\r\nSN\r\n").companyName, "Lab\rNorth");
+}
+
+TEST(ResultsFile, WrittenRowByRowItHasTheSameBytesAndARowTooLongGivesTheSaveUp) {
+    TempDir dir;
+    const std::string path = dir.file("r.csv");
+    std::vector<TestResult> results{run("A", 1), run("", 2), runWithRowOf(kLongestFileLine)};
+    std::optional<std::string> overlong;
+    const auto writeAll = [&](SaveStream& out) {
+        ResultsFileWriter writer(out);
+        bool written = true;
+        for (TestResult& result : results)
+            written = written && writer.add(result);
+        overlong = writer.overlong();
+        return written && writer.finish();
+    };
+    EXPECT_TRUE(saveSafely(path, writeAll).saved);
+    EXPECT_FALSE(overlong.has_value());
+    EXPECT_EQ(results[1].sampleId, "NO_ID");
+    const std::string saved = TempDir::read(path);
+    EXPECT_EQ(saved, resultsFileText(results));
+    results.insert(results.begin() + 1, runWithRowOf(kLongestFileLine + 1));
+    const SaveOutcome outcome = saveSafely(path, writeAll);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.reason, ""); // the writer knows why
+    EXPECT_TRUE(overlong.has_value());
+    EXPECT_EQ(overlong, firstOverlongResultRow(results));
+    EXPECT_EQ(TempDir::read(path), saved);
 }
 
 // ---- The older three-file calibration set ----
@@ -317,6 +399,11 @@
     dialogs.willChoose(dir.write("RHEO.dat", "old contents"));
     EXPECT_TRUE(saveCalibrationFile(data, dialogs));
     EXPECT_EQ(TempDir::read(dir.file("RHEO.dat")), calibrationFileText(data));
+    // The results likewise, with a row as long as a row may be.
+    std::vector<TestResult> results{run("A", 1), runWithRowOf(kLongestFileLine)};
+    dialogs.willChoose(dir.write("r.csv", "old contents"));
+    EXPECT_TRUE(saveResultsFile(results, dialogs));
+    EXPECT_EQ(TempDir::read(dir.file("r.csv")), resultsFileText(results));
     for (const char* name : {"a.dat", "b.DAT"}) {
         dialogs.willChoose(dir.write(name, "RHEO Version 2\r\nNew\r\n"));
         CalibrationData loaded = data;
@@ -328,6 +415,39 @@
     EXPECT_FALSE(loadCalibrationFile(data, dialogs)); // no companion files beside it
     EXPECT_TRUE(data.standards.empty() && dialogs.messages.size() == 2);
     EXPECT_EQ(data.cells[0].abPoints, (std::vector<AbPoint>{{5, 18, 200, 0, 0, 0, true, ""}}));
+}
+
+TEST(FileCommands, ASaveWithALineTooLongToBeReadBackIsToldAndKeepsTheOldFile) {
+    TempDir dir;
+    std::set<std::string> messages;
+    const auto refuses = [&](Command command, CalibrationData data,
+                             std::vector<TestResult> results) {
+        const std::string path =
+            dir.write(command == kSaveCalibration ? "RHEO.dat" : "r.csv", "old contents");
+        ScriptedDialogs dialogs;
+        dialogs.willChoose(path);
+        EXPECT_FALSE(perform(command, data, results, dialogs));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        messages.insert(dialogs.messages.begin(), dialogs.messages.end());
+        EXPECT_EQ(TempDir::read(path), "old contents");
+    };
+    // One extreme value in a cell line, an AB line, a VOL line and a CAL line.
+    void (*const makeTooLong[])(CalibrationData&) = {
+        [](CalibrationData& d) { d.cells[1].capillaryRadius = 5e150; },
+        [](CalibrationData& d) { d.cells[1].abPoints.push_back({5, 18, 5e150}); },
+        [](CalibrationData& d) { d.cells[1].volumePoints.push_back({10, 5e150}); },
+        [](CalibrationData& d) { d.standards.push_back({"S3", 5e150}); }};
+    for (const auto change : makeTooLong) {
+        CalibrationData data;
+        change(data);
+        refuses(kSaveCalibration, data, {});
+    }
+    refuses(kSaveResults, {}, {run("A", 1), runWithRowOf(kLongestFileLine + 1)});
+    EXPECT_EQ(messages.size(), 5u); // each names its own record and field
+    // No temporary file stays beside the two old ones.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST(FileCommands, AReadFailingPartWayIsToldAndTakesNothingFromTheFile) {
